Copying a file currently pulls all its contents through the program's own memory, even where the file system could do the work. Let the system copy the data, sharing storage where supported, so large copies finish sooner. Where it cannot, copying should work as today.

CopyBytes allocates a buffer of kBufferSize, 1 MiB, and calls read on the source in a loop, so every byte of the file enters user space before it goes to the destination. Both ends are plain descriptors, and Linux offers copy_file_range for this case. It moves data between two files inside the kernel, and on file systems such as Btrfs or XFS with reflinks it can share the blocks instead of duplicating them. VmFolderCopy calls VmCopyNewFile with source and copy paths taken from a folder's entries, so the gain can add up over a large folder.

I want the kernel copy as a first pass in front of the present loop, not as a replacement for it. With null offset pointers, copy_file_range advances the offsets of both descriptors by exactly the number of bytes it copied. The read loop can therefore start wherever the kernel stopped, without any bookkeeping. This also means the first pass needs no list of errors that count as "unsupported": EXDEV, ENOSYS, EINVAL or a real I/O error all just end it. The loop then carries on, and a real fault probably shows up again there and is reported as it is today. Only EINTR is worth retrying in the first pass.

A return of 0 must not be trusted as the end of the file, because some kernels return it for files whose contents are generated on reading. Letting the read loop run afterwards covers that case, at the cost of one more read at the real end.

Take a 3 MiB file. Today it needs at least three reads that return data. With the kernel pass, one call may return 3145728, the next returns 0, and the first read finds nothing left. If the first call fails with EXDEV, the offsets are still 0 and the loop copies the whole file as before. Tests should compare contents for an empty file, for one larger than 1 MiB and for a copy between two file systems. One visible difference is that a copy may take up less new disk space where blocks are shared.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// The most the kernel is asked to copy in one call.
+constexpr std::size_t kKernelCopySize = 1 << 30;
 
 VmFileCopy Fail(int error)
 {
@@ -30,8 +32,23 @@
     return VmFileCopy::NotMade;
 }
 
+// Lets the kernel copy what it can by itself, sharing the blocks where the
+// file system does that. Both descriptors are left right after what was
+// copied. Why it stopped is not told: a 0 is not always the end of the file,
+// and an error may only mean that these file systems cannot do it.
+void CopyInKernel(int from, int to)
+{
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopySize, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+}
+
 int CopyBytes(int from, int to)
 {
+    // The loop below goes on from where the kernel stopped, and meets the
+    // end of the file or the error itself.
+    CopyInKernel(from, to);
     std::vector<char> buffer(kBufferSize);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
